The leaf-return test only covers a handful of hand-picked caller stacks, and it checks S and the remaining levels only by comparing the two bodies with each other, so a fault they share goes unnoticed. Please cover returns into every caller's frame for stacks of one to four callers, with every mix of tail levels above that caller, by RTS and RTL, plus a stack the leaf itself would fill. Where a return lands at the leaf's own return address or in a caller's frame, also check S and the callers' levels against known values. Runtime behaviour stays unchanged.

The test runs each case through `plain_body` and `leaf_body` and compares what they leave. Of the five outcomes it looks at, only the result is held to a value stated in the case. S, the last name, the level count and the levels are only compared between the two bodies. If both bodies leave S short by a byte, or both disturb a caller's level in the same way, every one of those comparisons still succeeds.

The other weakness is the choice of stacks. Each case is written by hand, so the combination of height, landing level, tail flags and return instruction is sampled at a few points. A leaf's return has to find its ancestor without its own level being on the stack, and an off-by-one in that search can easily depend on the height or on where a tail level sits. A regular enumeration suits this better than a few more rows in the table.

The enumeration needs a rule for the expected result that does not come from running the code. `Case` already says that `result` is the number of levels the return ends. The level landed on counts as one, and each level above it counts as one more unless a tail jump entered it. The reason is that a routine entered by a tail jump hands its result straight through the routine that jumped, so that native return consumes nothing.

I generate stacks of one to four callers, and for each stack I take every caller in turn as the landing level. The last caller is entered at $01E4 and each earlier one three bytes higher, so no two share an entry S and the landing level is unambiguous. With the leaf entered at $01E0, the number of extra bytes to pull is 4 plus 3 for each level above the target. Every choice of tail flags over those levels is tried, once with RTS and once with RTL, which makes 52 cases.

Take four callers with the second as target. Their entry S values are $01ED, $01EA, $01E7 and $01E4, and the body pulls 10 bytes to reach $01EA. With tail mask 1 the third caller is a tail level, so the return ends the fourth and the second, and the expected result is 2. With mask 3 both levels above are tail levels and the result is 1, while mask 0 gives 3. After an RTS, S must be $01EC, and after an RTL it must be $01ED.

I leave the tail flag clear on the landing level itself and on the levels below it. Whether a tail level that is itself the target counts is a question the cases here do not settle, and I would rather not write down an expected number that I only guess. The flags above the target are where the counting rule is clear, so the generated masks stay there.

The other boundary is a stack that the plain body's own level fills. `kRecompStackDepth` is 256, so I use 255 callers and the body on top takes the last recorded level. The first caller is entered at $01F0 and all the others at $01E4. Pulling 16 bytes then matches only the first, and the expected result is 255. This drives the ancestor search across the whole array in a single return.

I stop at exactly full and do not go one level further. Beyond that, the runtime drops levels and points the top index at a scratch level, and it counts each dropped push. A body that pushes and one that does not would probably differ in that count, so it is a separate question from what a return leaves on a recorded stack.

To pin the outcome itself, I need the stack as it was before the body ran. `run` already sets up the callers, so that is the place to take a copy, just before the call to `body`. The loop that reads the levels afterwards does exactly the same job, so I move it into `levels_now` and use it on both sides. Comparing the two copies avoids restating what `RecompStackPush` writes into each field, and it also covers a tail-flagged caller as the case set it up.

The callers' levels should survive intact even when the result is greater than 0. The return only tells the ancestors how many levels to unwind, and each of them pops its own level as the result passes through it. The body is responsible for its own level alone. So the levels afterwards should equal the levels it found, both for a plain return and for a return into an ancestor's frame.

The expected S is simple arithmetic. It is the entry S of $01E0, plus the extra bytes pulled, plus 2 for RTS or 3 for RTL. For a plain RTS with nothing extra pulled that is $01E2. With the present comparisons, two bodies that both ended at $01E1 would pass; with the new check, the plain body fails against $01E2 directly. The leaf is then held to the same value through the comparison that is already there.

These two checks apply only when the return has a known landing place, which means a result above 0 or no extra bytes pulled. The case where no level matches goes on wherever the pulled bytes point, and probably reaches the interpreter, so its final S depends on more than the return. That case keeps the comparison between the two bodies. I do not claim a fixed S for it, and I remove none of its checks.

Two small things have to follow. `kNames` has four entries and is indexed by the caller's position, which would run off the end with 255 callers, so the names repeat in turn. That does no harm, because the entry S and flags are compared as well. `what` becomes a `std::string`, since a generated case builds its description from the landing level, the height and the tail mask, and a failure must say which combination it was.

I considered a separate test for the generated cases, but then they would run only under the settings that test chooses. Feeding them through `compare_all` means every caller of that function gets them along with the hand-written table. The table stays first and unchanged, because its named rows are still the easiest to read when something breaks. The additional cost is small: each case runs two short bodies, and only the two full-stack cases push many levels.

@@ -45,15 +45,26 @@
   uint16_t s;
   std::string last;
   std::vector<Level> levels;
+  std::vector<Level> callers;  // the levels as the body found them
   bool operator==(const After&) const = default;
 };
+
+// The levels on the recompiled-call stack right now, the outermost first.
+std::vector<Level> levels_now() {
+  std::vector<Level> levels;
+  for (int i = 0; i < g_recomp_stack_top; i++)
+    levels.push_back({g_recomp_stack[i], g_cpu_entry_s[i], g_cpu_entry_return_frame[i], g_cpu_entry_s_valid[i],
+                      g_cpu_entry_tailcall[i]});
+  return levels;
+}
 
 // The callers' levels (entry S, tail flag), each entered by a JSL, and the
 // leaf entered by JSR or JSL with S at $01E0: the return addresses the
 // calls pushed sit above each entry S.
+using Callers = std::vector<std::pair<uint16_t, bool>>;
 struct Case {
-  const char* what;
-  std::vector<std::pair<uint16_t, bool>> callers;
+  std::string what;
+  Callers callers;
   int extra;
   bool jsl;
   int result;  // the levels the return ends, by the skip rule
@@ -67,7 +78,7 @@
   for (size_t i = 0; i < c.callers.size(); i++) {
     g_cpu.s = c.callers[i].first;
     g_cpu.entry_kind = 3;
-    RecompStackPush(kNames[i]);
+    RecompStackPush(kNames[i % std::size(kNames)]);  // a deep stack repeats the names
     g_cpu_entry_tailcall[i] = c.callers[i].second;
   }
   if (c.invalid >= 0) g_cpu_entry_s_valid[c.invalid] = 0;
@@ -80,12 +91,11 @@
   g_extra = c.extra;
   g_long = c.jsl;
   After a;
+  a.callers = levels_now();
   a.result = body(&g_cpu);
   a.s = g_cpu.s;
   a.last = g_last_recomp_func ? g_last_recomp_func : "";
-  for (int i = 0; i < g_recomp_stack_top; i++)
-    a.levels.push_back({g_recomp_stack[i], g_cpu_entry_s[i], g_cpu_entry_return_frame[i], g_cpu_entry_s_valid[i],
-                        g_cpu_entry_tailcall[i]});
+  a.levels = levels_now();
   return a;
 }
 
@@ -103,6 +113,45 @@
     {"no level matches: goes on where the bytes point", {{0x01F0, false}}, 6, false, 0},
 };
 
+// The returns that land in the frame of caller `target` of `height`
+// callers: every choice of tail levels above it, by RTS and by RTL. The
+// callers lie three bytes apart, the last one entered at $01E4. The return
+// ends the level it lands on and each level above it that no tail jump
+// entered (a tail-entered routine's result passes straight through the
+// routine that jumped to it).
+void add_landings(std::vector<Case>& cases, int height, int target) {
+  const int above = height - 1 - target;
+  for (unsigned tails = 0; tails < (1u << above); tails++) {
+    Callers callers;
+    int ended = 1;
+    for (int i = 0; i < height; i++) {
+      const bool tail = i > target && ((tails >> (i - target - 1)) & 1) != 0;
+      callers.push_back({uint16_t(0x01E4 + 3 * (height - 1 - i)), tail});
+      if (i > target && !tail) ended++;
+    }
+    const std::string what = "lands on caller" + std::to_string(target) + " of " + std::to_string(height) +
+                             ", tail mask " + std::to_string(tails);
+    const int extra = 4 + 3 * above;
+    cases.push_back({what + ", by RTS", callers, extra, false, ended});
+    cases.push_back({what + ", by RTL", callers, extra, true, ended});
+  }
+}
+
+// The cases above, every landing on stacks of one to four callers, and the
+// stack that the leaf's own level fills.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int height = 1; height <= 4; height++) {
+    for (int target = 0; target < height; target++) add_landings(cases, height, target);
+  }
+  // Only the first caller matches: the search passes every other level.
+  Callers full(kRecompStackDepth - 1, Callers::value_type(0x01E4, false));
+  full[0].first = 0x01F0;
+  cases.push_back({"full stack, to the first caller by RTS", full, 0x10, false, kRecompStackDepth - 1});
+  cases.push_back({"full stack, to the first caller by RTL", full, 0x10, true, kRecompStackDepth - 1});
+  return cases;
+}
+
 class KitLeaf : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -112,7 +161,7 @@
     snes_frame_counter = 0;
   }
   void compare_all(const char* how) {
-    for (const Case& c : kCases) {
+    for (const Case& c : all_cases()) {
       SCOPED_TRACE(testing::Message() << how << ": " << c.what);
       const After plain = run(plain_body, c);
       const After leaf = run(leaf_body, c);
@@ -122,6 +171,15 @@
       EXPECT_EQ(leaf.last, plain.last);
       EXPECT_EQ(leaf.levels.size(), plain.levels.size());
       EXPECT_TRUE(leaf.levels == plain.levels);
+      // Where the return lands at the body's own return address or in a
+      // caller's frame, what it leaves is known, not only that the two
+      // bodies agree: S just past the address pulled, and the callers'
+      // levels untouched (each caller pops its own as the result passes).
+      // A return that goes on where the bytes point has no such S.
+      if (c.result > 0 || c.extra == 0) {
+        EXPECT_EQ(plain.s, 0x01E0 + c.extra + (c.jsl ? 3 : 2));
+        EXPECT_TRUE(plain.levels == plain.callers);
+      }
     }
   }
 };
